What the service manager learns about a service can be pieced together wrongly. The status file is written and read with the program's locale, so a manager and a service with different locales can misunderstand each other. A failed read leaves the caller's record half filled. A status query combines a lock holder and a report taken at different moments, even if the service stopped or was replaced in between. The check for an ended process looks at one line, although a command name may contain a line break. Reports should be read whole or not at all, and queries should notice a change of process.

The manager knows a running service through two things: the process that holds the pid file's lock, and the line that the service last wrote to its status file. Both are read in small steps, and each step can fail or go stale without the result showing it. I want to treat the status file and the process's stat file as whole records, and to check that the lock holder and the report belong together before a status is built from them.

The least obvious problem is the locale. writeReportedStatus builds its line with a std::ostringstream, and readReportedStatus extracts the numbers from a std::ifstream. Both streams take the global C++ locale of the process in which they are constructed. If a service installs a locale that groups digits, its integers are written with separators, and a manager that keeps the classic locale cannot parse them. The file is an exchange between two processes, so its format must not depend on a setting of either one.

Take a running service with pid 12345, type 16, state 4, one accepted control and zeros in the other fields. In the classic locale the line is "12345 16 4 1 0 0 0 0". With comma grouping, the present code writes "12,345 16 4 1 0 0 0 0". A reader in the classic locale takes 12 as the pid, finds a comma where the service type should start, and returns false. The start code waits for a report whose pid equals the daemon's, so it probably runs into its timeout although the service is healthy. With the new lines the writer produces the first form in any locale, and the reader gets 12345 back.

On the writing side, std::to_string is enough, because it ignores the C++ locale for integers. I could imbue both streams with std::locale::classic() instead, and that would settle the grouping. The extraction operators would still accept "-1" for a DWORD and turn it into 4294967295, and they would still ignore whatever follows the last number. For this reason I prefer std::from_chars on the reading side: it knows no locale and rejects a minus sign for an unsigned type. It also reports a value that does not fit, so pid_t can be parsed directly instead of being narrowed from long.

The second problem is the half-filled record. The present reader extracts directly into reported.status, so a line such as "1200 16 4" returns false but leaves the type 16 and the state 4 in the caller's struct, next to a pid that was not updated. The new code parses into a local ReportedStatus and copies it only after the entire text has matched. For the same line it returns false and `reported` keeps its previous contents. This matters more once a query reads the file repeatedly into the same variable.

What counts as a match is exactly what the writer produces: eight numbers, single spaces between them, a newline after the last one, and nothing behind it. The present comment speaks of nine numbers, but there is one pid and seven status fields, so I correct that count. Requiring the newline also means that a final number cut short is not taken for a complete one. A file edited by hand without the newline is no longer accepted, which I find right for a file that only services should write.

The third problem is time. currentServiceStatus asks for the lock holder and then reads the status file, with nothing that connects the two readings. Suppose process 1200 holds the lock at the first question, then ends, and process 1300 takes the lock and reports that it runs. The present code has 1200 as the process and a report from 1300, so it probably answers start pending for a service that is running, and hands the caller a pid that is gone. If 1200 is killed in the gap instead, its old running report is still there and matches the old pid.

To notice this, I ask for the lock holder again after reading the report. If it is the same process, the two readings are used as they are. Otherwise the new holder replaces `process` and the report is read again. In the replacement example the second question gives 1300, the file is read once more with 1300's report, and the third question confirms 1300. In the killed example the second question gives 0, so the query sees that no process runs the service, which the manager's contract calls stopped.

The repetition needs a limit, because a service that restarts continuously could otherwise keep the caller busy. Three rounds are enough for an ordinary restart. If the holder changes in each of them, the query goes on with the newest holder and a report read after it, which is the same quality of answer as today. In the quiet case the extra cost is one more open, F_GETLK and close. I do not consider taking the lock during the query, because that would disturb a service that is acquiring it at that moment.

processEnded has a smaller form of the same fault: it takes only the first line of the stat file. A command name may contain a line break. For "42 (a\nb) Z 1", with \n as a real line break, std::getline returns "42 (a", no closing parenthesis is found, and the zombie counts as not ended. The manager loops on this function, so it would probably wait out its limit. Reading the whole file and searching for the last parenthesis finds 'Z'. A name without a line break gives the same answer as before.

Both readers need the complete contents, so they share one small function based on ::open and ::read. Stream buffer iterators look shorter, but a read error in the buffer can surface as an exception there, and a process may vanish between opening its stat file and reading it. With ::read this is a plain failure, and processEnded answers false as it does for a file it cannot open. The function signatures and the classic-locale file format stay the same. One transitional case remains: a report that a service already wrote with grouped digits is not understood until that service reports again with the new code.

Tests should pin a round trip through writeReportedStatus and readReportedStatus under a global locale with a custom numpunct facet that groups digits, using a pid above 999. They should also check that a short line, a negative field and trailing text each return false and leave a prefilled ReportedStatus unchanged. The change of holder is harder to force; a child process that takes and releases the lock repeatedly while the parent queries it would exercise the loop. A zombie child whose name contains a line break, set with prctl, covers processEnded on Linux.

@@ -8,14 +8,44 @@
 #include "platform/runtime_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::detail {
+
+namespace {
+
+// Appends the whole file to `text`, line breaks included; false when it cannot be opened or read
+// to its end.
+bool readWholeFile(const std::string& path, std::string& text) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(descriptor);
+  return count == 0;
+}
+
+// Takes a decimal number and the `end` character right behind it off the front of `text`. The
+// locale plays no part, and a number that does not fit its type is refused.
+template <typename Number>
+bool takeNumber(std::string_view& text, char end, Number& number) {
+  const char* last = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || next == last || *next != end) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return true;
+}
+
+}  // namespace
 
 DWORD locateServiceFiles(const std::string& name, ServiceFiles& files) {
   std::string folder = runtimeFolder();
@@ -28,29 +58,35 @@
 }
 
 bool readReportedStatus(const ServiceFiles& files, ReportedStatus& reported) {
-  std::ifstream file(files.statusPath);
-  SERVICE_STATUS& status = reported.status;
-  long pid = 0;
-  // The line holds nine numbers in the order writeReportedStatus writes them; a missing file or a
-  // short or non-numeric field returns false, with some of `status` possibly already filled and
-  // `pid` untouched.
-  if (!(file >> pid >> status.dwServiceType >> status.dwCurrentState >> status.dwControlsAccepted >>
-        status.dwWin32ExitCode >> status.dwServiceSpecificExitCode >> status.dwCheckPoint >> status.dwWaitHint)) {
+  std::string text;
+  if (!readWholeFile(files.statusPath, text)) return false;
+  std::string_view rest = text;
+  ReportedStatus parsed;
+  SERVICE_STATUS& status = parsed.status;
+  // The file is one line of eight numbers in the order writeReportedStatus writes them; anything
+  // else returns false and leaves `reported` as it was.
+  if (!takeNumber(rest, ' ', parsed.pid) || !takeNumber(rest, ' ', status.dwServiceType) ||
+      !takeNumber(rest, ' ', status.dwCurrentState) || !takeNumber(rest, ' ', status.dwControlsAccepted) ||
+      !takeNumber(rest, ' ', status.dwWin32ExitCode) || !takeNumber(rest, ' ', status.dwServiceSpecificExitCode) ||
+      !takeNumber(rest, ' ', status.dwCheckPoint) || !takeNumber(rest, '\n', status.dwWaitHint) || !rest.empty()) {
     return false;
   }
-  reported.pid = static_cast<pid_t>(pid);
+  reported = parsed;
   return true;
 }
 
 bool writeReportedStatus(const ServiceFiles& files, const ReportedStatus& reported) {
   const SERVICE_STATUS& status = reported.status;
-  std::ostringstream text;
-  text << reported.pid << ' ' << status.dwServiceType << ' ' << status.dwCurrentState << ' '
-       << status.dwControlsAccepted << ' ' << status.dwWin32ExitCode << ' ' << status.dwServiceSpecificExitCode << ' '
-       << status.dwCheckPoint << ' ' << status.dwWaitHint << '\n';
+  // Not a stream: that would group the digits when the service's global locale does.
+  std::string text = std::to_string(reported.pid);
+  for (DWORD field : {status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode,
+                      status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint}) {
+    text += ' ' + std::to_string(field);
+  }
+  text += '\n';
   int error = 0;
   // The error code this gives back is not passed on to the caller.
-  return replaceFileAtomically(files.statusPath, text.str(), error);
+  return replaceFileAtomically(files.statusPath, text, error);
 }
 
 pid_t serviceProcess(const ServiceFiles& files) {
@@ -72,6 +108,15 @@
   process = serviceProcess(files);
   ReportedStatus reported;
   bool known = readReportedStatus(files, reported);
+  // The service may stop, or another process take its place, between the two readings. They belong
+  // together when the lock still has the same holder afterwards; otherwise both are renewed, at
+  // most three times, so that a service that keeps restarting does not hold up the caller.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    pid_t holder = serviceProcess(files);
+    if (holder == process) break;
+    process = holder;
+    known = readReportedStatus(files, reported);
+  }
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   // No lock holder means stopped; only a reported stop carries its exit codes over, otherwise both
@@ -95,11 +140,11 @@
   // A zombie still exists for kill, so when the probe does not report ESRCH, the state letter in
   // /proc/<pid>/stat decides.
   if (::kill(process, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
-  // The command name in parentheses may itself contain ')', so the state is found two characters
-  // past the last one: "42 (a) b) Z 1" gives 'Z'. An unreadable or short line counts as not ended.
+  if (!readWholeFile("/proc/" + std::to_string(process) + "/stat", text)) return false;
+  // The command name in parentheses may itself contain ')' or a line break, so the state is found
+  // two characters past the last ')' of the whole file: "42 (a) b) Z 1" gives 'Z'. An unreadable or
+  // short file counts as not ended.
   size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return false;
   char state = text[close + 2];
